bench_lehrerseiten only reports the time of a whole round, all 13 pages for all 25 children together. When that figure differs between two trees, nothing says which page is responsible, or whether opening the page or changing the child costs the time.

With KH_BENCH_SEITEN set in the environment, the benchmark should also print a table with one row per page, the costliest page first. Each row gives the median time of opening the page from its toolbar key, the median time of a change of child, the slowest single opening and the page's share of the total. Without the variable, the output stays as it is.

The benchmark measures 325 openings per round, and the final line gives one median over the rounds. That is enough to see that one tree is slower than another, but not where the time goes. A slowdown in a single page is diluted by the other twelve, and whoever sees it has to find the page by other means.

The information is lost inside the loop over kSeiten. One QElapsedTimer starts before the first page, and within the loop only oeffnungen is counted. After each abarbeiten() the page has been painted and its queued work done, so the end of every opening is already a well-defined point in time. Nobody reads the clock there.

There are also two different kinds of opening in that loop. The first one for each page goes through Toolbar1_ButtonClick, which brings up the page itself. The other 24 go through kinder->Selection(kind), which loads the open page anew for another child. A page that is expensive to build and a page that is expensive to fill need different work, so I keep the two groups apart. A combined median per page would almost only describe the changes of child, because they outnumber the key opening 24 to 1.

For the measurement I keep the one running timer and take laps from it, instead of restarting a timer for each opening. The lambda abschnitt reads nsecsElapsed() once, returns the milliseconds since the previous reading and remembers the new one. Consecutive laps leave no gap, so their sum covers the round from uhr.start() to the end of the last opening. Restarting uhr would destroy the round's own total, and a second timer would leave small gaps between stop and start.

Each page gets a Seitenzeiten with its key and two vectors, taste and kindwechsel, and the loop walks over these records instead of over kSeiten directly. They are filled from kSeiten in the same order, so the sequence of pages and the walk back and forth through the class do not change. The laps are recorded whether or not the variable is set. The cost is one clock reading and one push_back per opening, which should be negligible beside loading and painting a page, and this way both modes time exactly the same work.

Suppose a run with three rounds in which one page takes 60, 64 and 150 ms from its key, and every change of child on it takes 10 ms. Today these 994 ms disappear into the three round totals. With the variable set, its row shows 64.0 for the key, 10.0 for the child and 150.0 for the slowest opening. If all pages together took 9940 ms, its share is 10.0%. The outlier of 150 ms stays visible without distorting the median.

The median for the rounds is currently taken by sorting ms and reading ms[ms.size() / 2]. The table needs the same calculation twice per row, so I move it into a small function that sorts its own copy, and the final line uses it too. The result is identical: rounds of 5200, 5000 and 5100 ms give 5100 before and after. For an even number of rounds it remains the upper of the two middle values, so old figures stay comparable with new ones. No list is empty as long as at least one round runs, because every page then has one key opening and 24 changes of child per round.

I make this an option because the benchmark exists to be run against two trees one after the other, and a dozen extra lines in every run would get in the way of that comparison. An environment variable fits better than a third argument: KH_BENCH_ANZEIGE already works that way, and ROUNDS is itself optional, so a further positional argument would force people to give the rounds as well. The table is printed before the summary, so the summary remains the last line in both modes.

The rows are ordered by the total time of each page, because the question is usually which page to look at first. Toolbar order would make the same page easier to find in two outputs, but the key stands at the start of each row, so a search finds it quickly. The share is computed from the sum of all laps. It therefore adds up to 100% apart from rounding, and it can be compared between machines of different speed.

There is no automated test to adjust here; a manual run should settle it. With the variable unset, the output must have the same form as before. With it set, there must be 13 rows with falling shares, and in a run with one round the slowest value of a row can never be below either of its medians. The usage comment at the top also has to mention the variable, since that is where the existing one is explained.

@@ -4,6 +4,8 @@
 // page anew for that child): 13 x 25 = 325 openings, each painted before the next. Prints the time of all
 // openings per round and their median. Built against an older tree too, it gives the figures to compare
 // (run the two one after the other, a few times).
+// With KH_BENCH_SEITEN=1 it also prints a table of the pages, the costliest first: the median of opening the
+// page from its key, the median of a change of child, the slowest opening and the share of the whole time.
 //   bench_lehrerseiten STORE [ROUNDS]   (e.g. build/teststore 5; offscreen unless KH_BENCH_ANZEIGE=1)
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "demoablage.h"
@@ -33,6 +36,38 @@
 // The exercises' keys of the teacher window's toolbar.
 const char* const kSeiten[] = {"Texte",   "Unterscheiden", "Nachspuren", "Durchgliedern", "Memory", "Raduzuz",    "Verwandeln1",
                                "Lesen",   "AnlautVgl",     "Verwandeln2", "Mails",         "Blitzlesen", "Wohoerstdu"};
+
+// One page's times over all rounds, in ms.
+struct Seitenzeiten {
+    const char* seite;
+    std::vector<double> taste;        // opened from its toolbar key, once a round
+    std::vector<double> kindwechsel;  // loaded anew for another child
+
+    double summe() const {
+        return std::accumulate(taste.begin(), taste.end(), 0.0) +
+               std::accumulate(kindwechsel.begin(), kindwechsel.end(), 0.0);
+    }
+};
+
+// Of an even number of values the upper of the middle two; there must be one at least.
+double median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+void seitenAusgeben(std::vector<Seitenzeiten> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end(),
+              [](const Seitenzeiten& a, const Seitenzeiten& b) { return a.summe() > b.summe(); });
+    double gesamt = 0;
+    for (const Seitenzeiten& z : zeiten) gesamt += z.summe();
+    std::printf("%-14s %10s %10s %10s %7s\n", "page", "key ms", "child ms", "slowest ms", "share");
+    for (const Seitenzeiten& z : zeiten) {
+        const double laengste = std::max(*std::max_element(z.taste.begin(), z.taste.end()),
+                                         *std::max_element(z.kindwechsel.begin(), z.kindwechsel.end()));
+        std::printf("%-14s %10.1f %10.1f %10.1f %6.1f%%\n", z.seite, median(z.taste), median(z.kindwechsel), laengste,
+                    100 * z.summe() / gesamt);
+    }
+}
 
 void abarbeiten() {
     // The page's paint and what the opening left queued, as the event loop does before the next click.
@@ -79,6 +114,8 @@
     }
 
     std::vector<double> ms;
+    std::vector<Seitenzeiten> zeiten;
+    for (const char* seite : kSeiten) zeiten.push_back({seite, {}, {}});
     for (int r = 0; r < runden; ++r) {
         kinder->Selection(0);
         abarbeiten();
@@ -86,15 +123,25 @@
         int oeffnungen = 0;
         QElapsedTimer uhr;
         uhr.start();
-        for (const char* seite : kSeiten) {
-            lehrer->Toolbar1_ButtonClick(QString::fromLatin1(seite));
+        // The ms since the opening before: without gaps, so that the openings add up to the round.
+        qint64 zuvor = 0;
+        const auto abschnitt = [&uhr, &zuvor] {
+            const qint64 jetzt = uhr.nsecsElapsed();
+            const double dauer = (jetzt - zuvor) / 1e6;
+            zuvor = jetzt;
+            return dauer;
+        };
+        for (Seitenzeiten& z : zeiten) {
+            lehrer->Toolbar1_ButtonClick(QString::fromLatin1(z.seite));
             abarbeiten();
+            z.taste.push_back(abschnitt());
             ++oeffnungen;
             // Through the class and back again for the next page, so that each child shows once per page.
             for (int k = 1; k < kKinder; ++k) {
                 kind += schritt;
                 kinder->Selection(kind);
                 abarbeiten();
+                z.kindwechsel.push_back(abschnitt());
                 ++oeffnungen;
             }
             schritt = -schritt;
@@ -105,7 +152,7 @@
         lehrer->Toolbar1_ButtonClick(QStringLiteral("Allgemein"));  // the next round starts on another page
         abarbeiten();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d page openings: median %.0f ms of %d rounds\n", int(std::size(kSeiten)) * kKinder, ms[ms.size() / 2], runden);
+    if (qEnvironmentVariableIsSet("KH_BENCH_SEITEN")) seitenAusgeben(zeiten);
+    std::printf("%d page openings: median %.0f ms of %d rounds\n", int(std::size(kSeiten)) * kKinder, median(ms), runden);
     return 0;
 }
